After the restart, the currency UI test spells out the same counter lookup and label read for dollars and for diamonds, and neither copy handles a missing counter or label. Have that reading written once, with an absence reported as a readable test failure.

After the reset, the restart test reads two labels with the same chain: `CurrencyCounter::Find` for a currency, then `label`, then `Text()`. Only the currency and the expected text differ. `Find` returns null when the loaded scenes have no counter of that currency, and `label` is a weak `Ref` that reads as absent once its object is destroyed. Neither copy checks for these cases, so a scene that loses a counter makes the test dereference a null pointer instead of failing a check.

I want one fixture function, next to `DiamondsShown`, that takes the currency and returns its counter's text. Adding an `ASSERT_NE` before each read would also be safe, but it would lengthen both copies and stop the test at the first missing counter. The function calls `Find` each time and keeps no pointer. The remark about pointers from before a reset therefore belongs on the function, where it covers both reads.

For a missing counter or label, I record the failure with `ADD_FAILURE` and return an empty string. An empty string alone would fail the comparison too, but it would look the same as a label that is present and blank. The message uses `CurrencyTypeName`, which comes with the currency type. The function returns a `std::string` by value, so the result does not depend on the label staying alive.

With 75 dollars and 2 diamonds restored, the comparisons still see "75" and "2", and the `DiamondsShown` check stays between them. If the diamond counter were missing, the present code would go through a null pointer at the last line. The new code reports that there is no labelled counter for Diamond, and then the comparison of an empty string with "2" fails as well. The expected texts already pin down the behaviour that matters, so no further test case is needed.

@@ -37,6 +37,16 @@
         ASSERT_TRUE(gametest::StartShippedGame());
         Seconds(0.1f);
     }
+    // What the currency's counter says. Looked up on every call, because a pointer from before a
+    // runtime reset belongs to the earlier run.
+    static std::string CounterText(CurrencyType type) {
+        const CurrencyCounter* counter = CurrencyCounter::Find(type);
+        if (counter == nullptr || !counter->label) {
+            ADD_FAILURE() << "no labelled counter for " << CurrencyTypeName(type);
+            return {};
+        }
+        return counter->label->Text();
+    }
     static bool DiamondsShown() {
         // A counter that is not found and one that is inactive, itself or through a parent, both
         // count as not shown.
@@ -73,10 +83,9 @@
     engine::Runtime::Reset(); // the saves stay, as they would on disk
     Start();
     Seconds(1.1f);
-    // Looked up again, because the pointer from before the reset belongs to the earlier run.
-    EXPECT_EQ(CurrencyCounter::Find(CurrencyType::Dollar)->label->Text(), "75");
+    EXPECT_EQ(CounterText(CurrencyType::Dollar), "75");
     EXPECT_TRUE(DiamondsShown());
-    EXPECT_EQ(CurrencyCounter::Find(CurrencyType::Diamond)->label->Text(), "2");
+    EXPECT_EQ(CounterText(CurrencyType::Diamond), "2");
 }
 
 } // namespace
